The edge badge blinks on and off when the target hovers around the line where the badge gives way to it, for example while the camera sways. It should stay steady there. A hidden badge may appear slightly later than today, while the target is still on screen, but a visible one should vanish where it does now.

PlaceEdgeArrow decides on each call whether the target is in view by comparing the projected point `s` with one rectangle, the screen shrunk by `inset`. The same rectangle decides both showing and hiding, and the result goes straight to SetActive. A target whose projection wavers by a few pixels across that line therefore switches the badge each time it crosses.

The two decisions need different limits, and `arrow->activeSelf()` already says which one applies, so I need no new member to remember the state. I keep the full inset for hiding and move the showing limit outwards, towards the screen's edge. The opposite choice, keeping a visible badge until the target is further inside, would leave the badge pointing at the edge while the target already lies inward of it. I make the outer limit a fraction of the inset, 0.7, rather than a fixed number of pixels. It then follows both `edgeInset` and the canvas scale, and for a positive inset it stays on the screen.

Take a screen 1920 pixels wide, a scale of 1, an inset of 70 and a target in front of the camera at mid-height. If `s.x` alternates between 68 and 72, the present test shows the badge at 68 and hides it at 72, again and again. With the two limits, a hidden badge stays hidden at both values, because both are above 49. A visible badge stays at 68, goes at 72 and then remains hidden. At 45 a hidden badge appears, as it does today.

The `s.z > 0.0f` condition still applies in both states, so a target behind the camera brings up the badge at once. An inset of zero leaves both limits at the screen's edge, as now. A test should place the target between the two limits twice, once with the badge hidden and once with it visible, and expect the state to hold in both cases. The comment about the shrunken view describes a single line, so it has to change too. WorkCamera only asks for CurrentTarget, which this does not touch.

@@ -263,6 +263,11 @@
 
 // ---- the edge badge ------------------------------------------------------------------------------
 
+// How much of the inset still counts as out of reach for a hidden badge. At an inset of 70 the
+// badge comes up once the target is within 49 of the screen's edge and goes again at 70; the gap
+// between the two keeps it from blinking while the target wavers around one line.
+constexpr float kShowInsetFraction = 0.7f;
+
 void TargetMarker::PlaceEdgeArrow(const Vector3& aim) {
     GameObject* arrow = edgeArrow.Get();
     // Finding the main camera walks the scene; the one found stays until it stops being it.
@@ -283,9 +288,12 @@
     const float w = static_cast<float>(platform::Screen::width), h = static_cast<float>(platform::Screen::height);
     const float inset = edgeInset * scale;
     const Vector3 s = camera->WorldToScreenPoint(aim);
-    // The view is shrunk by the same inset the badge sits on, so the badge disappears as the
-    // target crosses the line the badge slides along.
-    const bool inView = s.z > 0.0f && s.x >= inset && s.x <= w - inset && s.y >= inset && s.y <= h - inset;
+    // For a visible badge the view is shrunk by the same inset the badge sits on, so the badge
+    // disappears as the target crosses the line the badge slides along. For a hidden one the view
+    // reaches further out, so the target has to go clearly past that line to bring the badge up.
+    const float border = arrow->activeSelf() ? inset : inset * kShowInsetFraction;
+    const bool inView =
+        s.z > 0.0f && s.x >= border && s.x <= w - border && s.y >= border && s.y <= h - border;
     if (arrow->activeSelf() == inView) arrow->SetActive(!inView);
     if (inView || !rect) return;
 
